The DiscGlow tests compare the halo's pixels with the gradient fill, and they count redraws. They should also check the pixels of a single DiscGlow kept through a zoom that turns back before it settles and comes to rest where it began. A halo left over from an earlier frame would be visibly wrong there, so each frame of that sequence should match the gradient fill.

As the opening comment describes them, the first test sets DiscGlow's picture against a gradient fill at several zooms and scales, and the second counts how often the pictures are drawn anew. A count says that JUCE was asked to draw, but not that picture() then holds the right pixels. What I want to cover is the pixels of one DiscGlow that lives through several frames, as it does in the program, where DiscPainter keeps one per pad side.

The risky sequence is a zoom that turns back. DiscGlow remembers the halo and transform of its last exact drawing, but the exact and the stretched pictures are both handed out through the same picture(). If the view rests at zoom 0, zooms in and returns to 0 without settling on the way, the last exact request has the same halo and transform as the first. An implementation that compared only those two would skip the drawing and hand out the stretched picture of the frame before. The shownIsExact flag probably exists to prevent this, and a test should hold it in place.

I use five frames: zoom 0 exact, then 0.488, 1 and 0.2 stretched, then 0 exact again. Take the last one. Today no test described in that comment is about its pixels after such a sequence. With the new test, a leftover picture from zoom 0.2 would be laid at the position for zoom 0. It would have the wrong scale, so it should break the limit of 2 on the largest step. The third frame, at zoom 1, is the other useful example: it is stretched, so its largest step may reach 24, and more than 0.99 of its pixels must lie within two steps. The step from zoom 1 to 0.2 also makes the halo smaller, so pixels left over from a larger picture would show up against the ground.

I compare with filledByJuce rather than with a second, fresh DiscGlow, because two DiscGlows could share the same mistake and still agree. I also leave out a redraw count, since the pixels are what matters here and counting already has its own test. The limits are those of the first test, and I stay on zooms and an area that it also uses, so the new test should demand no closer match than is already required. Display scale 1 is enough, because the subject is what survives between frames and not the scale.

The three pixels of margin round DiscGlow::covered keep some ground in each comparison, so a misplaced halo is caught too. Zoom 0 occurs twice as an exact frame, so the failure message needs the frame number as well as the zoom. The opening comment goes through the tests in order, so it has to mention the new third one. No production code changes.

@@ -2,7 +2,8 @@
  * Compares halos laid from kept pictures with halos drawn by JUCE, pixel by pixel and within small
  * tolerances, since blending rounds differently on each path. The first test sets DiscGlow's
  * picture against a gradient fill at several zooms and scales. The second counts how often
- * DiscGlow draws its pictures anew while the view rests, zooms and settles. The last sets
+ * DiscGlow draws its pictures anew while the view rests, zooms and settles. The third sets
+ * one DiscGlow, kept through a zoom that turns back, against the gradient fill. The last sets
  * DiscPainter's halos written straight onto image rows against the same halos laid through a
  * Graphics.
  */
@@ -171,6 +172,39 @@
     EXPECT_EQ (kept.exactDrawings(), 3);
 }
 
+TEST (DiscGlow, OneHaloKeptThroughAZoomThatTurnsBackMatchesTheGradientFill)
+{
+    struct Frame
+    {
+        float zoom;
+        bool exact;
+    };
+
+    const auto halo = padHalo();
+    const auto area = juce::Rectangle<float> (14.0f, 60.0f, 1772.0f, 900.0f);
+    const auto largest = juce::jmax (discPaint::pixelsPerUnit (discMotion::viewTransform (area, 0.0f)),
+                                     discPaint::pixelsPerUnit (discMotion::viewTransform (area, 1.0f)));
+    // Kept for all the frames, so that a picture left over from an earlier one shows up.
+    DiscGlow kept;
+    int number = 0;
+
+    // The zoom never settles on its way, so the last frame asks for the halo and transform of the
+    // only exact drawing before it, while the picture shown last is a stretched one.
+    for (const auto frame : { Frame { 0.0f, true }, Frame { 0.488f, false }, Frame { 1.0f, false }, Frame { 0.2f, false }, Frame { 0.0f, true } })
+    {
+        const auto toDevice = discMotion::viewTransform (area, frame.zoom);
+        const auto screen = DiscGlow::covered (halo, toDevice).expanded (3);
+        const auto agreement = compare (filledByJuce (halo, toDevice, screen, 0.8f),
+                                        laidAsPicture (kept, halo, toDevice, largest, frame.exact, screen, 0.8f));
+        const auto where = "frame " + std::to_string (++number) + ", zoom " + std::to_string (frame.zoom);
+
+        // The first test's tolerances: a kept DiscGlow may do no worse than a new one.
+        EXPECT_GT (agreement.withinTwo, frame.exact ? 0.999 : 0.99) << where;
+        EXPECT_GT (agreement.withinEight, 0.999) << where;
+        EXPECT_LE (agreement.largest, frame.exact ? 2 : 24) << where;
+    }
+}
+
 TEST (DiscGlow, AZoomsHalosOnTheBackdropsRowsMatchThoseLaidByJuce)
 {
     // The dark backdrop of a zoom carries its halos on its rows; settled, JUCE lays the same
